The virtual passport tests check files that are altered after signing, but not passports whose DG1 or DG2 holds wrong content under a valid signature. Passive authentication is about who signed the files, not whether their content makes sense, and callers need to rely on that distinction. Please cover a DG1 without an MRZ, a DG1 with a wrong document number check digit, and a DG2 without a face. Each should be read as it is and pass the security object check, while the model reports the missing or invalid content and still gives the other group's content.

The table of the master list test separates trusted from untrusted passports by who signed them and by whether a file changed afterwards. Its "DG2 altered" row uses `testing::withAlteredFile`, which changes a file after signing, so the result is false. The comment above the test summarises the same cases: an untrusted issuer, altered data or a missing SOD. The opposite situation, in which the issuer itself signs a file with useless content, has no row there.

That situation matters because `passiveAuthenticationPassed()` is easy to misread as "this passport is fine". `NFCPassportModel` reports content separately: `passportMRZ()` gives nullopt when DG1 holds no TD3 MRZ, `TD3` carries `checkDigitsValid`, and `faceImage()` gives nullopt when DG2 holds no face. If someone later lets a parse failure influence the security result, or makes the read fail on such content, a test should notice.

The controls already provide what I need. `testing::withFileSigned` replaces a file before signing and signs EF.SOD anew over the new DG1 and DG2, so only the content is wrong. Building a `VirtualPassport` by hand from a changed file map would keep the old EF.SOD and end in a hash mismatch, which is the case I want to keep apart from this one. Extending the altered file test is also wrong, because its expected outcome is the reverse.

For the files without usable content I choose `6103010203` and `7503010203`. Each starts with the right tag, 61 for DG1 or 75 for DG2, followed by the length 3 and exactly three bytes. The header is therefore sound and the reader has no reason to stop at it. The three bytes 01 02 03 are neither an MRZ nor a face record. Both the new test and the master list table need these two values, so they belong in shared constants next to the other helpers, as hex text that `fromHex` converts where it is used.

The wrong check digit is a different fault, because there the MRZ still parses. The issued MRZ has 88 characters in two lines of 44, so index 53 is the tenth character of the second line, the check digit after the nine character document number. For the test holder's L898902C that digit is 3, and I replace it with 4. The test first asserts that the character really is 3; if the test details ever change, it then fails at that point instead of silently altering something else. `passportMRZ()` should still give a value here, with `checkDigitsValid` false.

Two examples show the distinction. In the master list table, the "DG2 altered" row expects false with the issuer's certificate listed, and it stays as it is. A DG2 of `7503010203` signed by the same issuer expects true with the same list, and in the new test its `faceImage()` is nullopt while the MRZ's check digits remain valid. With a DG1 of `6103010203` the roles swap: there is no MRZ, and the face equals the JPEG that the passport was issued with.

The new test should pin down four things for each of its three files. The bytes read equal the signed file, `sod::verify` passes against the test country signing certificate, the MRZ outcome is the expected one, and the face is the expected one. I express the MRZ outcome as an optional bool, so that "no MRZ" and "an MRZ with a wrong digit" cannot be confused. Checking the untouched group as well shows that one bad file does not spoil the other.

The master list table gets two rows, one for each file without usable content, because there the reader performs the check itself instead of the test calling `sod::verify`. The check digit case does not need a row there, since the hash treats it like any other signed bytes. The comment above that test also has to say that signed content gives true even when it cannot be parsed. The library itself needs no change, because its headers already describe these outcomes.

@@ -29,6 +29,10 @@
   set(faults);
   return faults;
 }
+
+// Files with a sound tag and length whose three bytes of content are no MRZ and no face record.
+constexpr const char* dg1WithoutMrz = "6103010203";
+constexpr const char* dg2WithoutFace = "7503010203";
 
 // Dereferences both groups, so it may only be called on a read that returned DG1 and DG2.
 std::map<int, Bytes> groupsOf(const NFCPassportModel& passport) {
@@ -209,6 +213,43 @@
   }
 }
 
+// The wrong content is what the issuer signed, so the hash check passes. Only the content's own
+// accessor shows the fault, and the other group still gives what it holds.
+TEST(VirtualPassport, AFileSignedWithWrongContentIsReadAsItIsAndPassesItsHash) {
+  auto details = testdata::details(2000);
+  auto issued = VirtualPassport::issue(details);
+  // The tenth character of the second line is the check digit of the document number.
+  auto wrongDigit = issued->mrz();
+  ASSERT_EQ(wrongDigit.at(53), '3');
+  wrongDigit[53] = '4';
+  struct Row {
+    const char* name;
+    DataGroupId group;
+    Bytes file;
+    std::optional<bool> checkDigitsValid;  // nullopt: no MRZ at all
+    std::optional<Bytes> face;
+  } rows[] = {
+      {"DG1 without an MRZ", DataGroupId::DG1, fromHex(dg1WithoutMrz), std::nullopt, details.faceJpeg},
+      {"DG1 with a wrong check digit", DataGroupId::DG1, lds::buildDG1(wrongDigit), false, details.faceJpeg},
+      {"DG2 without a face", DataGroupId::DG2, fromHex(dg2WithoutFace), true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto passport = testing::withFileSigned(*issued, row.group, row.file);
+    NFCPassportReader reader(LogLevel::none, std::nullopt, passport->transport());
+
+    auto read = await(reader.readPassport(issued->mrzKey()));
+
+    EXPECT_EQ(read->getDataGroup(row.group)->data(), row.file);
+    auto verification = sod::verify(read->getDataGroup(DataGroupId::SOD)->data(), groupsOf(*read),
+                                    {testCountrySigningCertificate()});
+    EXPECT_TRUE(verification.passed()) << sod::describe(*verification.failure);
+    auto mrz = read->passportMRZ();
+    EXPECT_EQ(mrz ? std::optional<bool>(mrz->checkDigitsValid) : std::nullopt, row.checkDigitsValid);
+    EXPECT_EQ(read->faceImage(), row.face);
+  }
+}
+
 TEST(VirtualPassport, AFileWithABrokenHeaderStopsTheRead) {
   auto issued = VirtualPassport::issue(testdata::details(300));
   struct Row {
@@ -234,7 +275,8 @@
 }
 
 // Without a master list the result is nullopt, meaning not checked. With one, an untrusted issuer,
-// altered data or a missing SOD gives false, and the read itself still succeeds.
+// altered data or a missing SOD gives false, and the read itself still succeeds. Content that the
+// issuer signed gives true even when it cannot be parsed.
 TEST(VirtualPassport, AReaderWithAMasterListChecksTheSecurityObject) {
   auto issued = VirtualPassport::issue(testdata::details(2000));
   struct Row {
@@ -249,6 +291,10 @@
       {"an empty list", issued, std::vector<Bytes>{}, false},
       {"DG2 altered", testing::withAlteredFile(*issued, DataGroupId::DG2),
        std::vector<Bytes>{testCountrySigningCertificate()}, false},
+      {"DG1 signed without an MRZ", testing::withFileSigned(*issued, DataGroupId::DG1, fromHex(dg1WithoutMrz)),
+       std::vector<Bytes>{testCountrySigningCertificate()}, true},
+      {"DG2 signed without a face", testing::withFileSigned(*issued, DataGroupId::DG2, fromHex(dg2WithoutFace)),
+       std::vector<Bytes>{testCountrySigningCertificate()}, true},
       {"no SOD", testing::withoutFile(*issued, DataGroupId::SOD),
        std::vector<Bytes>{testCountrySigningCertificate()}, false},
   };
